Loading the library lowers OpenBLAS's thread count to one for the whole process, where OpenBLAS chose the count itself. Unloading the library leaves it there, so a host that goes on with its own BLAS work afterwards stays on a single thread without having asked for that. When the library is unloaded from the running process that loaded it, OpenBLAS should get back the count it had before the load, unless the count has been changed to something else meanwhile. Process exit and unloading in a forked child should leave the count alone. The limit while loaded stays as it is.

The starting point is `limitBlasThreads`. It runs once as the initialiser of `blasThreadsLimited`, and when OpenBLAS is the pthreads build, the environment names no count and the current count looks like OpenBLAS's own choice, it calls `openblas_set_num_threads(1)`. The comment above it says why: the solvers call the BLAS on many small blocks, where threads cost more than they gain. That reasoning holds, and I keep the limit.

What is missing is the other half. The comment itself says the count is set for the process, since OpenBLAS has no setting per thread. So the effect reaches beyond this library to any other code that shares the same OpenBLAS. When the library goes, the detach branch of `fenmarkMain` ends TBB's workers and calls `terminate()`, but it does nothing about the count. The value read into `threads` is a local that is lost as soon as `limitBlasThreads` returns, so nothing could be put back even if the hook wanted to.

A concrete case makes it plain. Take a machine where OpenBLAS starts with 8 threads of its own accord and the environment names no count. Loading the library finds 8, matches it against what `detail::blasOwnThreadCount` gives, and sets 1. After the unload `openblas_get_num_threads()` still gives 1, and the host's own large products run on one thread until the process ends. With the change the count is 1 while the library is loaded and 8 again after the unload.

A second load shows a related oddity. Today it finds 1, which differs from the expected 8, so the function takes the 1 for a choice of the host and returns false. The library has mistaken its own leftover for the host's wish. Once the unload puts 8 back, the next load finds the same state as the first one, lowers the count again and can restore it again.

So the load has to remember the count it replaced. I keep it in a file-level integer, `blasThreadsBefore`, next to the functions that use it, which matches how `loadingProcess` and `unloadedOnlyAtExit` already hold what the load learned. Zero means that the load left OpenBLAS alone, so no separate flag is needed. The integer is initialised with a constant, so it is valid whatever order the initialisers run in.

The restore must not trample on the host. If the host sets a count of its own while the library is loaded, say 4, that is a later and more deliberate decision than ours. `restoreBlasThreads` therefore acts only while the count is still the 1 that the library set. With 8 before the load and 4 set by the host afterwards, the unload leaves 4. If the host had already set 4 before the load, the load does not touch it, `blasThreadsBefore` stays 0 and the unload does nothing.

One case cannot be told apart: a host that explicitly sets 1 while the library is loaded looks exactly like a host that set nothing. OpenBLAS reports only the number, not who chose it. Restoring is the better default, because a host that never touched the count is the common situation, and I say so in the comment on `restoreBlasThreads`. A host that wants 1 for good can set it after the unload.

I considered recomputing the count on unload with `blasOwnThreadCount` instead of storing it. That is weaker, because the present check accepts either of two readings, one from the threads' affinity and one from `openblas_get_num_procs()`, and the two can differ after the host binds its threads. The count actually read at load is the only one known to be right. Setting and resetting the count around each solve is no better: the setting is process-wide, so two solves on different host threads would overwrite each other's value.

Not every unload should restore. The existing comment on `unloadedOnlyAtExit` explains that a library which came with the program is unloaded only at exit, and that flag already guards `endTbbWorkers` for that reason. At that point there is no further BLAS work to serve, so the restore belongs behind the same guard. The branch is also entered only when `reserved` is null, which excludes the exits that the loader does announce.

A forked child needs the same care. `endTbbWorkers` returns at once when `getpid()` differs from `loadingProcess`, because the child lacks the TBB workers that `finalize` would wait for. It lacks OpenBLAS's worker threads for the same reason, and changing the count there would probably make OpenBLAS start them again in the middle of the unload. I therefore move the process check from `endTbbWorkers` to the detach branch, where it covers both steps, and widen the comment on `loadingProcess`. The child keeps the count it inherited, as it does now.

Order within the branch matters a little. `endTbbWorkers` comes first, so that a worker still leaving one of our tasks sees the count that was in force when the task started; the restore follows. `terminate()` stays where it is and still runs in every case in which it runs today, including the forked child and the exit of a program that was linked with the library.

On the load side I call `limitBlasThreads` from the attach branch instead of through a static initialiser. The load then changes the count in the same function whose unload branch puts it back, and the `[[maybe_unused]]` constant, which nobody reads, has no reason to exist. The call goes before `keepThreadRuntimesLoaded`, so that anything `cblasProvider()` may load on first use is already present when the runtimes are pinned. The file's opening comment gains a mention of the thread count, since it is now a service with two halves.

I also split the conditions into two small predicates, `mayLimitBlasThreads` for the build and the environment and `blasChoseThreads` for the origin of the count. The tests they make are the ones made today, with the second written as an or of equalities instead of an and of inequalities. One small difference is that a count of 1 at load now returns early. Today that case calls `openblas_set_num_threads(1)` for no gain when the 1 is OpenBLAS's own choice, and there is nothing to put back afterwards.

A test for this has to load the library with `dlopen` in a program that holds OpenBLAS's pthreads build itself, on a machine with more than one processor and with the thread variables unset. It should pin down that the count is 1 while loaded and returns to its first value after `dlclose`, that a second load and unload does the same, and that a count of 2 set in between survives when the first value was larger. A forked child that closes the library should still read 1.

@@ -1,4 +1,5 @@
-// The version record, termination and the entry point of fenmark64.
+// The version record, termination, the BLAS thread count while the library is
+// loaded, and the entry point of fenmark64.
 #include "sparsesolver/libraryservices.h"
 
 #include <dirent.h>
@@ -100,6 +101,32 @@
 
 namespace {
 
+// The count that the library keeps OpenBLAS to while it is loaded.
+constexpr int kLimitedBlasThreads = 1;
+
+// The count that OpenBLAS had when limitBlasThreads lowered it, which
+// restoreBlasThreads puts back; 0 when the load left OpenBLAS alone.
+int blasThreadsBefore = 0;
+
+// Whether the count is the library's to set at all: not when the environment
+// names one, and only in the pthreads build, the only one where it matters (in
+// the OpenMP build the call would also change the host's OpenMP thread count).
+bool mayLimitBlasThreads() {
+  const auto lookup = [](const char* name) -> const char* { return std::getenv(name); };
+  return orvane::detail::cblasProvider().build == orvane::detail::kPthreadsBuild &&
+         !detail::blasThreadsNamed(lookup);
+}
+
+// Whether threads, the count that OpenBLAS has on load, is one that it chose
+// by itself; any other count is the host's. OpenBLAS's own reading keeps the
+// fewest processors it has seen, which a binding after its load narrows; the
+// threads' affinity keeps what it read.
+bool blasChoseThreads(int threads) {
+  const char* config = openblas_get_config();
+  return threads == detail::blasOwnThreadCount(detail::blasLoadProcessors(), config) ||
+         threads == detail::blasOwnThreadCount(openblas_get_num_procs(), config);
+}
+
 // CHOLMOD and UMFPACK call the BLAS on many small dense blocks, where threads
 // cost far more than they gain (a factorisation of bcsstk16 takes about 60
 // times as long on OpenBLAS's default of one thread per core), and a program
@@ -107,28 +134,26 @@
 // solve. OpenBLAS has no setting per thread, so the count is set for the
 // process, once, when the library is loaded, and only where OpenBLAS chose it
 // by itself: not when the environment names one, nor when the host set a
-// count of its own before loading the library. The pthreads build is the only
-// one where it matters (in the OpenMP build the call would also change the
-// host's OpenMP thread count).
-bool limitBlasThreads() {
-  const auto lookup = [](const char* name) -> const char* { return std::getenv(name); };
-  if (orvane::detail::cblasProvider().build != orvane::detail::kPthreadsBuild ||
-      detail::blasThreadsNamed(lookup)) {
-    return false;
-  }
-  // OpenBLAS's own reading keeps the fewest processors it has seen, which a
-  // binding after its load narrows; the threads' affinity keeps what it read.
+// count of its own before loading the library.
+void limitBlasThreads() {
+  if (!mayLimitBlasThreads()) return;
   const int threads = openblas_get_num_threads();
-  const char* config = openblas_get_config();
-  if (threads != detail::blasOwnThreadCount(detail::blasLoadProcessors(), config) &&
-      threads != detail::blasOwnThreadCount(openblas_get_num_procs(), config)) {
-    return false;
-  }
-  openblas_set_num_threads(1);
-  return true;
-}
-
-[[maybe_unused]] const bool blasThreadsLimited = limitBlasThreads();
+  // At the limit already: nothing to lower, and nothing to put back later.
+  if (threads == kLimitedBlasThreads || !blasChoseThreads(threads)) return;
+  openblas_set_num_threads(kLimitedBlasThreads);
+  blasThreadsBefore = threads;
+}
+
+// OpenBLAS may stay in the process after the library has gone, for the host's
+// own products, and would keep the library's limit for good; a later load would
+// then take that limit for the host's choice. The count from before the load
+// is therefore put back, unless the host has set another one since. A host that
+// set the very count of the limit cannot be told from one that set nothing,
+// and gets the earlier count back too.
+void restoreBlasThreads() {
+  if (blasThreadsBefore == 0 || openblas_get_num_threads() != kLimitedBlasThreads) return;
+  openblas_set_num_threads(blasThreadsBefore);
+}
 
 }  // namespace
 
@@ -157,9 +182,11 @@
   platform::keepLoaded("libgomp.so.1");
 }
 
-// The process that loaded the library: a child that the host forked has
-// none of its TBB workers, only the parent's record of them, which finalize
-// would wait on for ever.
+// The process that loaded the library: only an unload there ends TBB's workers
+// and puts OpenBLAS's thread count back. A child that the host forked has none
+// of the TBB workers, only the parent's record of them, which finalize would
+// wait on for ever; nor has it OpenBLAS's worker threads, which a change of the
+// count could start anew in the middle of the unload.
 pid_t loadingProcess = 0;
 
 // Whether the library came with the program at start-up, so that its unload
@@ -167,7 +194,6 @@
 bool unloadedOnlyAtExit = false;
 
 void endTbbWorkers() {
-  if (getpid() != loadingProcess) return;
   try {
     tbb::task_scheduler_handle handle{tbb::attach{}};
     (void)tbb::finalize(handle, std::nothrow);
@@ -177,21 +203,31 @@
 }
 
 // Called on load (reason 1) and on unload (reason 0; reserved null while the
-// process goes on, not null at process exit). Never fails a load.
+// process goes on, not null at process exit). What the load changes for the
+// whole process, OpenBLAS's thread count, an unload puts back while the process
+// goes on. Never fails a load.
 int fenmarkMain(platform::ModuleHandle module, unsigned long reason, void* reserved) {
   detail::moduleHandle = module;
   if (reason == platform::kProcessAttach) {
     detail::libraryAttached = true;
     loadingProcess = getpid();
     unloadedOnlyAtExit = platform::loadedWithProgram(module, reinterpret_cast<const void*>(&getDllVersion));
+    // First, so that a runtime that comes with the BLAS is there to be kept.
+    limitBlasThreads();
     keepThreadRuntimesLoaded();
   } else if (reason == platform::kProcessDetach && reserved == nullptr) {
-    // At exit no code goes away and TBB's workers end with the process, so
-    // there is nothing to wait for; and finalize can wait there for ever: a
-    // host's global_control that lifted TBB's parallelism above what its CPU
-    // mask allows (OMP_PROC_BIND binds the main thread to one CPU) leaves
-    // workers asleep in an arena when it ends, which TBB never wakes again.
-    if (!unloadedOnlyAtExit) endTbbWorkers();
+    // At exit no code goes away, and TBB's workers and OpenBLAS's thread count
+    // end with the process, so there is nothing to wait for or to put back; and
+    // finalize can wait there for ever: a host's global_control that lifted
+    // TBB's parallelism above what its CPU mask allows (OMP_PROC_BIND binds the
+    // main thread to one CPU) leaves workers asleep in an arena when it ends,
+    // which TBB never wakes again.
+    if (!unloadedOnlyAtExit && getpid() == loadingProcess) {
+      // The workers first: a task of ours that one of them is still leaving
+      // keeps the thread count that it started with.
+      endTbbWorkers();
+      restoreBlasThreads();
+    }
     terminate();
   }
   return 1;
